The snapshot handshake test always passes the QGraphicsView to captureSnapshot, although the scene's header allows either the view or its viewport widget. The header's other promises deserve checks in these tests too: a null picture without a model or without an OpenGL viewport, and a capture that neither uses up a pending snapshot nor emits drawFinished. Please let the handshake also run with captures taken through the viewport, for both OpenGL widget types, and check those promises. The present handshake cases must keep their names and behaviour. This matters because a broken capture would spoil exported scalp maps.

The handshake test is parameterised by HandshakeCase, which today has two fields: legacyViewport picks the widget type and renderIntoImage picks how a frame is requested. The handler for drawFinished then takes its picture with scene.captureSnapshot(&view), whatever the case says. All four instances therefore exercise one form of the argument, the QGraphicsView.

The declaration of captureSnapshot takes a QWidget pointer named viewOrViewport and says that it may be the view showing the scene or the view's viewport widget. The function has to tell these apart, probably by casting, and then find the OpenGL widget in either case. If the branch for a bare viewport stopped working, the handshake would still pass, because it never passes one.

I want the choice to be a third field of HandshakeCase, captureFromViewport. A separate test for the viewport form would have to repeat the window setup, the band colouring and the chained handler, and those are the parts that make the handshake a realistic check. With a field, the same assertions on the pictures apply to both forms of the argument. The test body computes one captureSource pointer from the field and uses it wherever it captures.

I do not want the full product of eight cases. The field only affects which widget is handed over, while renderIntoImage affects how the scene is asked to draw, so the two are largely independent. What does matter is the widget type, since QOpenGLWidget and QGLWidget own their contexts differently. Two extra cases are enough, one per widget type, both with the ordinary viewport repaint. Each handshake run opens a window and includes a fixed 100 ms wait after the fifth picture, so six runs instead of eight also saves some time.

For a concrete example, take the legacy widget with viewport repaint. Today HandshakeCase{true, false} is named QGLWidgetViewportRepaint and captures with &view. It becomes HandshakeCase{true, false, false}, with the same name and the same argument. The new HandshakeCase{true, false, true} captures with view.viewport() and is named QGLWidgetViewportRepaintCaptureFromViewport. Adding a suffix only when the field is true keeps the four present names, so a test filter that selects one of them by its full name still finds it.

The header also promises a null image when there is no model. The handshake has a convenient moment for that check: the window is exposed, so the OpenGL viewport is live, but loadScalpModel has not run yet. Capturing there isolates the missing model as the cause. A hidden QOpenGLWidget would be a poor place for this check, because it might have no context yet and the null image could then come from that instead. Every handshake case makes this check through its own captureSource.

The missing OpenGL viewport needs its own small test, because every handshake case installs an OpenGL widget. A QGraphicsView that keeps its default viewport, with the scalp model loaded, leaves the viewport type as the reason for a null result. I try both forms of the argument, with a SCOPED_TRACE that says which one failed. This view is never shown, so no paint can draw a snapshot frame and clear m_snapshotPending while the test is looking at it. After processEvents the flag must still be set and the spy must have counted zero drawFinished signals.

The last promise is that a successful capture leaves the handshake alone. In the present handler the capture happens after a snapshot frame has been drawn, when the flag is normally already clear, so a capture that wrongly cleared it would go unnoticed. Once five pictures exist, I set m_snapshotPending, capture once more, and expect a non-null picture with the flag still set. I then clear the flag by hand before the event loop runs again, because otherwise the next repaint would rightly treat it as a request and add a signal.

The position of that extra capture matters. It goes before the existing 100 ms wait, whose comment says it gives any surplus drawFinished the chance to arrive. If the capture wrongly queued a signal, the signal would arrive during that wait. The handler would increment signals_ to 6 and return without taking a sixth picture, because it returns early once pictures.size() is at least 5. The count of exactly five then covers the extra capture without a second wait.

I leave out a pixel-for-pixel comparison between a capture through the view and one through the viewport. The two should probably match, but the header promises only a picture at the viewport's size, and exact equality between separate renders is more than it says. The comments on HandshakeCase and on the instance names have to mention the new field, since they would otherwise describe only two of the three choices.

@@ -425,6 +425,28 @@
     EXPECT_EQ(outside, 0);
 }
 
+// A capture needs an OpenGL viewport, whether it is given the view or the viewport itself; a
+// refused capture is a null picture and leaves the snapshot handshake as it was.
+TEST(OpenGLScene, ACaptureWithoutAnOpenGLViewportIsNullAndLeavesTheHandshakeAlone)
+{
+    OpenGLScene scene;
+    scene.loadScalpModel(scalpPath());
+    ASSERT_NE(scene.m_model, nullptr);
+    // The view keeps its default viewport, a plain widget, and is never shown, so no frame can use
+    // up the pending snapshot.
+    QGraphicsView view;
+    view.setScene(&scene);
+    SignalSpy finished(&scene, &OpenGLScene::drawFinished);
+    scene.m_snapshotPending = true;
+    for (QWidget *source : {static_cast<QWidget *>(&view), view.viewport()}) {
+        SCOPED_TRACE(source == &view ? "view" : "viewport");
+        EXPECT_TRUE(scene.captureSnapshot(source).isNull());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(scene.m_snapshotPending);
+    EXPECT_EQ(finished.count(), 0);
+}
+
 namespace {
 
 // Counts the frames the scene draws.
@@ -443,11 +465,13 @@
 };
 
 // legacyViewport picks QGLWidget over QOpenGLWidget as the viewport; renderIntoImage renders
-// through a QPainter on a QImage instead of asking the viewport to repaint.
+// through a QPainter on a QImage instead of asking the viewport to repaint; captureFromViewport
+// hands captureSnapshot the viewport widget instead of the view.
 struct HandshakeCase
 {
     bool legacyViewport;
     bool renderIntoImage;
+    bool captureFromViewport;
 };
 
 class SnapshotHandshake : public ::testing::TestWithParam<HandshakeCase>
@@ -470,6 +494,9 @@
     view.resize(520, 400);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, testutil::WorkTimeoutMs));
+    QWidget *const captureSource = c.captureFromViewport ? view.viewport() : &view;
+    // The OpenGL viewport is live but there is no model yet, so there is nothing to capture.
+    EXPECT_TRUE(scene.captureSnapshot(captureSource).isNull());
 
     scene.loadScalpModel(scalpPath());
     Model &m = *scene.m_model;
@@ -506,7 +533,7 @@
         ++signals_;
         if (pictures.size() >= 5)
             return;
-        pictures.append(scene.captureSnapshot(&view));
+        pictures.append(scene.captureSnapshot(captureSource));
         if (pictures.size() < 5) {
             scene.m_snapshotPending = true;
             colourBand(pictures.size());
@@ -520,6 +547,12 @@
     colourBand(0);
     render();
     QTRY_COMPARE_WITH_TIMEOUT(pictures.size(), 5, testutil::WorkTimeoutMs);
+    // A capture while a snapshot is pending succeeds without using up the request. The flag is
+    // cleared again before any event runs, so no later frame answers it with a signal.
+    scene.m_snapshotPending = true;
+    EXPECT_FALSE(scene.captureSnapshot(captureSource).isNull());
+    EXPECT_TRUE(scene.m_snapshotPending);
+    scene.m_snapshotPending = false;
     // The extra wait gives any surplus drawFinished the chance to arrive, so the count of exactly
     // five is checked.
     QTest::qWait(100);
@@ -552,11 +585,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Viewports, SnapshotHandshake,
-                         ::testing::Values(HandshakeCase{false, true}, HandshakeCase{false, false},
-                                           HandshakeCase{true, true}, HandshakeCase{true, false}),
+                         ::testing::Values(HandshakeCase{false, true, false}, HandshakeCase{false, false, false},
+                                           HandshakeCase{true, true, false}, HandshakeCase{true, false, false},
+                                           // The capture source matters per viewport type only, so
+                                           // one render path is enough here.
+                                           HandshakeCase{false, false, true}, HandshakeCase{true, false, true}),
                          [](const ::testing::TestParamInfo<HandshakeCase> &info) {
                              // Names each instance after its viewport type and render path, for
-                             // example QGLWidgetRenderIntoImage.
+                             // example QGLWidgetRenderIntoImage, with a suffix when the capture is
+                             // given the viewport.
                              return std::string(info.param.legacyViewport ? "QGLWidget" : "QOpenGLWidget") +
-                                    (info.param.renderIntoImage ? "RenderIntoImage" : "ViewportRepaint");
+                                    (info.param.renderIntoImage ? "RenderIntoImage" : "ViewportRepaint") +
+                                    (info.param.captureFromViewport ? "CaptureFromViewport" : "");
                          });
